The date-time edit reads text only in the current regional format. A date in the library's own fixed editing format, such as "2024.03.15 18:00:00" copied from another editor, reads as 0 under regional settings that do not accept it. Such text should be understood too, with the time, without seconds or as a date alone. Text that the regional format already reads must keep its meaning.

`TextToValue` makes a single attempt, `TryStrToDateTime` with the global `FormatSettings`, and sets the value to 0 when that fails. The result therefore depends on the regional settings of the machine. The library also has a fixed form for editing dates, given by `EditDateTimeFormat` and `EditDateTimeFormatToString`: "yyyy.MM.dd" and "hh:mm:ss" with "." and ":" as separators. Text in that form is unambiguous, yet this edit has no path for it when the regional attempt fails.

I keep the regional attempt first and try the fixed format only after it fails. Trying the fixed format first would risk changing the meaning of text that reads correctly today: with "dd.MM.yyyy" as the short date, "24.03.15" should stay 24 March 2015, not become 15 March 2024. With the fixed format second, the short-circuit in the condition leaves the value from a successful regional read alone. The cut to a whole day for `dtmDate` comes after both attempts, so it applies to the new values as well.

A second call to `TryStrToDateTime` with the fixed settings would be shorter, but it is probably too lenient, because such a parser is likely to accept short years or a missing part. While somebody is typing "2024.03.15", the unfinished "2024.03.1" could pass for 1 March. So I format the parsed value again and accept it only when the result equals the text. Three pictures are allowed: date with full time, date with hours and minutes, and date alone. The price is that "2024.3.5" without leading zeros is not taken as the fixed format, which I accept in exchange for never guessing. Empty text returns at once, since an empty edit is an ordinary state and needs no second parse.

Take "M/d/yyyy" as the short date and the text "2024.03.15 18:00:00". Under the present lines the regional parse should fail on the separators, and the result is 0. Under the new lines the fallback reads 45366.75, formats it back to the same text and accepts it; in `dtmDate` the result is 45366. With the same settings "24.03.15" still gives 0: even if the fixed settings parse it, it formats back as "2024.03.15" and does not match.

The contract in the header, 0 for text that does not read as a date and time, still holds, so the signature and its description stay as they are. Callers that hand over a string in the fixed format will now get a real date where they got 0, which is the intended difference. A test should set `FormatSettings` explicitly and pin down the three accepted forms, the whole day in `dtmDate`, an unfinished date that still gives 0, and a dotted regional date that keeps its regional reading.

@@ -64,6 +64,31 @@
     throw EInvalidCast(L"Invalid class typecast");
   return AOwner;
 }
+
+// Reads a text in the library's fixed editing format: "2024.03.15 18:00:00", "2024.03.15 18:00" or
+// "2024.03.15", whatever the regional settings are. AValue changes only on success.
+bool TryReadEditFormat(const String& AText, TDateTime& AValue)
+{
+  if (AText.empty())
+    return false;
+  const TFormatSettings settings = EditDateTimeFormat();
+  TDateTime value = 0;
+  if (!TryStrToDateTime(AText, value, settings))
+    return false;
+  // The value must give the same text again. This keeps out short years and half-typed dates, which
+  // the parser alone may accept.
+  const String pictures[] = {
+      EditDateTimeFormatToString(), settings.ShortDateFormat + L" hh:mm", settings.ShortDateFormat};
+  for (const String& picture : pictures)
+  {
+    if (FormatDateTime(picture, value, settings) == AText)
+    {
+      AValue = value;
+      return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 TVYRDateTimeEditButtonTextProc vySetDateTimeEditButtonTextProc(TVYRDateTimeEditButtonTextProc AProc)
@@ -280,7 +305,8 @@
 Variant TVYRDateTimeEdit::TextToValue(const String& AText) const
 {
   TDateTime value = 0;
-  if (!TryStrToDateTime(AText, value, FormatSettings))
+  // The regional format goes first, so a text that reads in both formats keeps its regional meaning.
+  if (!TryStrToDateTime(AText, value, FormatSettings) && !TryReadEditFormat(AText, value))
     value = 0;
   // Cuts off the time of day: 45000.75 becomes 45000.
   if (FMode == dtmDate)
